The Wine installer tests cover a setup program and a Windows Installer package, but each runs in a fresh environment. People install several games into one environment, and there the comparison of executables before and after has to pick out only what the latest installer added. Cover a package installed after a setup program in the same environment: the package's game is recognised as new, the first game's executables are not, and the first game stays in place and usable. Preparing a setup file and building its command should be shared by the tests, not repeated in each.

Both existing tests start with their own `SetupRun`, so each installer meets an environment that no other installer has touched. `install` takes a snapshot before, launches the command, waits for it and for the server, takes a snapshot after, and returns the `std::set_difference` of the two. In a fresh environment, the only executables in the first snapshot are those the environment came with, so the subtraction never has to separate one game from another.

That separation is the reason for taking two snapshots at all. If the earlier snapshot were missing or stale, the setup test would still find `PuzzleQuest.exe` and the package test would still find `MsiPuzzle.exe`, because both use `contains` on a set that would merely be larger. A second installer in the same environment makes the difference visible, since any executable of the first game that turns up in the second result is an error.

The order of the two installers matters. I run the setup program first and the package second. Both put their files under `Program Files/Fake Studio`, so the second one writes into a folder that already exists. Windows Installer is made to cope with existing folders. Whether the small setup fixture does as well would have to be checked in its source, so I do not let the new test depend on the reverse order.

With values, the first `install` returns a set that contains `Program Files/Fake Studio/Puzzle Quest/PuzzleQuest.exe` and `unins000.exe` beside it, as the present setup test already demands. The second call takes its own `before`, which now holds those two paths. Its `after` holds them together with `Program Files/Fake Studio/Msi Puzzle/MsiPuzzle.exe`. The subtraction leaves the last path and drops the two older ones. Today no test makes two calls on one `SetupRun`, so this result is not checked anywhere here.

The checks on the second result follow from this. It must contain `MsiPuzzle.exe`, and it must contain none of the paths in the first result. I loop over the first set instead of naming two files, so that the check also covers anything else the setup program may leave behind, and I print the path on a failure. The loop cannot pass for lack of elements: `installedGame` gives no entry when there is no install folder, and the test stops at `ASSERT_TRUE(game)` in that case.

Absence from the second result would also hold if the second installer had deleted the first game. For this reason I take one more snapshot at the end and require every path of the first set to be in it. I also inspect the executable of the entry that was made before the second install and expect `PEMachine::x64`, which is the value the setup test expects for the same file. This shows that an entry a user already has still leads to a readable program.

I do not ask `installedGame` for an entry for the second game. It looks for the best-ranked program in the install folder, and here that folder holds both games. Which of them wins depends on the ranking in the scanner, which this test should not pin down by accident. `installFolder` takes only the set of new paths, so I can safely expect `Program Files/Fake Studio` from it. The package test already implies that folder, because its entry has the relative path `Msi Puzzle/MsiPuzzle.exe`.

A third test would otherwise be the third copy of the same preparation. Both tests build a path below `My Downloads`, create the parent folder and copy a fixture there, and both pass the prefix, the runtime and the backend from the same `run` to `GameInstaller::setupCommand`. I move the first part into a `download` member and the second into a `setupCommand` member of `SetupRun`. The file names, the folder and the arguments stay what they are, so the two existing tests keep their inputs and all their checks.

I considered letting `install` accept the setup file and build the command itself. The package test speaks against it, because it inspects `command.arguments` before it runs the command. Keeping the building and the running as separate steps serves all three tests. It also makes it plain in the new test that the second command is built after the first installer has finished, from the environment as it is at that moment.

The snapshots get a small `snapshot` member as well. `install` calls `GameInstaller::executables` twice with the same prefix and `standardLimit`, and the new test needs a third reading with exactly the same limit. With a different limit, the final comparison could fail for a reason that has nothing to do with the installers. One member keeps the three readings alike and still reads the disk afresh on each call.

Starting Wine twice in one environment needs some care, because a program started while the previous server is still exiting cannot reach it. `install` already calls `sandbox.stopServer()` before its second snapshot, and that waits for the server and then stops it, so the second launch begins without a server left over. Each launch also uses a random job id, so the launcher does not take the second one for a job that is already running.

The comments have to follow. The header speaks of both tests sharing one helper, which is no longer right with three, so it should mention the case of two installers in one environment. The remark that the space in the folder name exercises quoting belongs with `download`, where the folder is now chosen. The remark on how the suggested name is derived stays in the setup test, next to the check it explains. No new include is needed.

@@ -2,7 +2,9 @@
  * Installs a game from a setup program and from a Windows Installer package, and checks that it is
  * found by comparing the executables in the prefix before and after. The command built for the
  * installer goes through the launcher, and the paths it added then give the install folder and the
- * game entry. Both tests share one helper that owns the sandbox, the runtime and the launcher.
+ * game entry. A further test installs both into one environment, one after the other, and checks
+ * that the second is told apart from the first. The tests share one helper that owns the sandbox,
+ * the runtime and the launcher, and that prepares the setup files.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,33 @@
         ::unsetenv("WAYLAND_DISPLAY");
     }
 
+    // Copies a Windows fixture into the sandbox under the name a user's file would have. The folder
+    // has a space to exercise quoting on the way to Wine.
+    fs::path download(const std::string& fixture, const std::string& fileName) const {
+        const fs::path file = sandbox.root() / "My Downloads" / fileName;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(test::winFixture(fixture), file);
+        return file;
+    }
+
+    // The application's command for a setup file, built for the environment as it is now.
+    LaunchCommand setupCommand(const fs::path& installer) const {
+        return GameInstaller::setupCommand(installer, prefix, runtime, backend);
+    }
+
+    // The environment's executables as they are now, read with the limit the application passes.
+    Snapshot snapshot() const { return GameInstaller::executables(prefix, GameInstaller::standardLimit); }
+
     // The setup file's new executables, with the program run the way the application runs it:
-    // through the launcher, waited for, then the environment's server waited for.
+    // through the launcher, waited for, then the environment's server waited for. It can be called
+    // again for another setup file; each call compares with the environment as it finds it.
     Snapshot install(const LaunchCommand& command) {
-        const Snapshot before = GameInstaller::executables(prefix, GameInstaller::standardLimit);
+        const Snapshot before = snapshot();
         const auto session = launcher.launch(Uuid::random(), "Setup", command);
         const LaunchState finished = session->waitUntilExit(240);
         EXPECT_EQ(finished, LaunchState::exited(0)) << session->fullLog();
         sandbox.stopServer();
-        const Snapshot after = GameInstaller::executables(prefix, GameInstaller::standardLimit);
+        const Snapshot after = snapshot();
         Snapshot added;
         // Both snapshots must be sorted the same way for this. The result holds paths that are
         // new, so an executable that was merely overwritten does not appear in it.
@@ -62,15 +82,12 @@
 
 TEST(GameInstallerWine, SetupProgramInstallsAGameFoundByTheSnapshots) {
     SetupRun run;
-    // The folder has a space to exercise quoting on the way to Wine. From the file name the
-    // suggestion drops the setup word and the version, and turns underscores into spaces with
-    // capitals.
-    const fs::path installer = run.sandbox.root() / "My Downloads" / "setup_puzzle_quest_1.0.2.exe";
-    fs::create_directories(installer.parent_path());
-    fs::copy_file(test::winFixture("fake-setup.exe"), installer);
+    // From the file name the suggestion drops the setup word and the version, and turns underscores
+    // into spaces with capitals.
+    const fs::path installer = run.download("fake-setup.exe", "setup_puzzle_quest_1.0.2.exe");
     EXPECT_EQ(GameInstaller::suggestedName(installer), "Puzzle Quest");
 
-    const Snapshot added = run.install(GameInstaller::setupCommand(installer, run.prefix, run.runtime, run.backend));
+    const Snapshot added = run.install(run.setupCommand(installer));
     EXPECT_TRUE(added.contains("Program Files/Fake Studio/Puzzle Quest/PuzzleQuest.exe")) << added.size();
     EXPECT_TRUE(added.contains("Program Files/Fake Studio/Puzzle Quest/unins000.exe"));
     // The folder is the one directly below Program Files, not the deepest one the files share. The
@@ -89,11 +106,9 @@
 TEST(GameInstallerWine, WindowsInstallerPackageInstallsThroughMsiexec) {
     SetupRun run;
     // The upper-case extension checks that a package is recognised whatever the case of its name.
-    const fs::path package = run.sandbox.root() / "My Downloads" / "Msi Puzzle.MSI";
-    fs::create_directories(package.parent_path());
-    fs::copy_file(test::winFixture("fake-game.msi"), package);
+    const fs::path package = run.download("fake-game.msi", "Msi Puzzle.MSI");
 
-    const LaunchCommand command = GameInstaller::setupCommand(package, run.prefix, run.runtime, run.backend);
+    const LaunchCommand command = run.setupCommand(package);
     // Stops the test here on a wrong count, since the lines below index the arguments.
     ASSERT_EQ(command.arguments.size(), 3u);
     EXPECT_EQ(command.arguments[0], "msiexec");
@@ -110,5 +125,29 @@
     EXPECT_EQ(PEInspector::inspect(game->executableURL()).machine, PEMachine::x64);
 }
 
+TEST(GameInstallerWine, SecondInstallInOneEnvironmentIsToldApartFromTheFirst) {
+    SetupRun run;
+    const fs::path installer = run.download("fake-setup.exe", "setup_puzzle_quest_1.0.2.exe");
+    const Snapshot first = run.install(run.setupCommand(installer));
+    const auto game = GameInstaller::installedGame("Puzzle Quest", first, run.prefix);
+    ASSERT_TRUE(game);
+
+    // The package installs below the same studio folder, which by now exists and holds a game.
+    const fs::path package = run.download("fake-game.msi", "Msi Puzzle.MSI");
+    const Snapshot second = run.install(run.setupCommand(package));
+    EXPECT_TRUE(second.contains("Program Files/Fake Studio/Msi Puzzle/MsiPuzzle.exe")) << second.size();
+    EXPECT_EQ(GameInstaller::installFolder(second), "Program Files/Fake Studio");
+
+    // The first game's executables were there before the package ran, so they are not new; they
+    // must not be missing from the second result because the package removed them, either.
+    const Snapshot now = run.snapshot();
+    for (const std::string& path : first) {
+        EXPECT_FALSE(second.contains(path)) << path;
+        EXPECT_TRUE(now.contains(path)) << path;
+    }
+    // The entry made before the second install still leads to its program.
+    EXPECT_EQ(PEInspector::inspect(game->executableURL()).machine, PEMachine::x64);
+}
+
 } // namespace
 } // namespace nuvik
